The dialog tests for profile parameters and the profile search repeat a lot of work that adds nothing to what they check. The add and edit cases build a new frame and a newly filled table for every case, single cells are read by collecting a whole row, and the same actions and input fields are searched for by name again and again. Please make these tests cheaper to run, so that further cases cost little. Each add or edit case must still start from the same four loaded parameters, and every existing check must stay.

The most repeated path here is the loop over `cases` in the add and edit test. Every pass constructs a `TframeProfile`, calls `DriveTable()` for a newly filled table, loads it, opens the dialog through an action and then reads a few cells. Only the dialog and the cells belong to the case. The frame and the table are the same set-up each time, so their cost grows with the number of cases although they contribute nothing new after the first pass.

The table is the easier of the two to share. `DriveTable()` creates a COM object and fills it with `SetEntry` calls, and the result is identical on every call. The frame reads the table in `LoadProfile` and, going by its declaration, keeps no pointer to it. Its record list owns copies of the values. An edit in the grid therefore has no way back into the table, and a single table created before the loop stays as it was filled.

The frame needs more care, because the cases do modify it. An accepted addition leaves a fifth row behind, and an accepted edit renames row 0. The present comment gives exactly this as the reason for a fresh frame. What the cases really need, though, is fresh content, and `LoadProfile` supplies that. The first test already depends on it: after a deletion has left three rows, loading an empty table brings the row count to 0. So loading replaces the rows and does not append to them.

I therefore construct the frame once, before the loop, and call `LoadProfile(table.Get())` at the top of each pass. The alternative of keeping the frame per case and sharing only the table would be slightly more isolated. It would also keep the construction of the frame with its grid, toolbar and actions, which is probably the larger part of the set-up. I prefer to share both and to check the isolation explicitly.

That check is the part worth pinning down. Directly after loading, each pass asserts that the grid has 4 rows and that row 0 reads "Capacity", "Integer" and "255  (0xFF)". The row count catches an addition that survived the reload, and the row 0 comparison catches an edit that survived. I use `ASSERT_EQ` for both, because the later expectations of a case mean little when its starting point is wrong.

Take the first case, which adds "Spare" as a logical value from "FALSE". Under the present lines the frame ends with 5 rows, "Spare" at row 4, and is then destroyed. The next case constructs another frame and loads 4 rows into it. Under the new lines the shared frame also ends with 5 rows, the next pass reloads it, and the new assertion sees 4 rows before anything else happens. The dialog of that next case meets the same grid as before.

The edit to "CAPACITY" shows the other direction. At the end of that case row 0 holds the new casing in both versions. Today the next case sees "Capacity" because its frame is new. With the shared frame it sees "Capacity" because the record was loaded again from the table, and the comparison of row 0 fails at once if that ever stops being true.

Two pieces of state besides the rows can carry over. The first is the `changes` counter, which now lives outside the loop together with the `OnChanged` handler. I set it to 0 after each load, so that the later expectation of 1 or 0 still counts only what the current case did. The second is the current row, which an addition may move. The call `SetCurrentIndex(0)` stays in the loop, so the edit cases still open on Capacity and the dialog still shows "255".

Reading the cells is also more expensive than it has to be. `Row(*frame.Grid(), row)[0]` builds a `QStringList` of all columns to use one element, and `Row` calls `grid.item` twice for every cell that has an item. I add a small `Cell` helper that fetches the item once and returns its text, or an empty string when there is no item. `Row` is then built from `Cell` and reserves its capacity in advance, so both follow the same rule for a missing item. The checks that want a single text call `Cell` directly.

The case table itself is a `std::vector<Case>` initialised from a braced list, which means every `Case` is constructed and then copied into the vector. Nothing needs a vector, since the table is only iterated. A plain `const Case` array constructs the entries in place, and the range-based loop works on it unchanged. This saving is small, but it costs one line and makes nothing harder to read.

The remaining repetition is in the lookups. `Action` and `Child` search by object name on each call. In the frame test, `actAdd`, `actEdit` and `actDel` are searched for 8 times in total, although 3 lookups are enough. In the search dialog, `edText`, `seDays`, `seMonths` and `cbDateKind` account for 9 lookups where 4 will do. The add and edit loop looks up its action on every pass, which stops making sense once the frame outlives the pass.

Holding these pointers is safe. The actions belong to a frame that lives until the end of the test, and the widgets belong to a dialog that is open for the whole driver lambda. What the checks read is live state such as `isEnabled()` and `text()`, so a held pointer sees the same changes as a repeated lookup would. I keep direct lookups for components that are used once, because a variable would gain nothing there.

One detail needs preserving in the read-only check. Its loop iterates over the action names and prints the name when an expectation fails. When it iterates over the held actions instead, I print `objectName()`, which is the same text because the actions were found by that name. A failing run therefore still says which action stayed enabled.

No expectation is removed or weakened by any of this, and the dialogs are driven with the same inputs in the same order. I cannot put a figure on the time saved without measuring it, and I expect most of it to come from constructing the frame and the table once, with the lookups and cell reads adding a little. The more lasting benefit is that another entry in `cases` then costs a reload and one dialog, not a complete set-up.

@@ -35,12 +35,18 @@
   return table;
 }
 
-// Returns one text per column. A cell without an item gives an empty string, so the list always
-// has the grid's column count.
+// The text of one cell; a cell without an item gives an empty string.
+QString Cell(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Returns one text per column, so the list always has the grid's column count. A check of a single
+// column takes Cell instead.
 QStringList Row(const QTableWidget& grid, int row) {
   QStringList cells;
-  for (int column = 0; column < grid.columnCount(); ++column)
-    cells << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
+  cells.reserve(grid.columnCount());
+  for (int column = 0; column < grid.columnCount(); ++column) cells << Cell(grid, row, column);
   return cells;
 }
 
@@ -75,28 +81,32 @@
   EXPECT_EQ(Row(grid, 1), (QStringList{"Checked", "DateTime", "01.01.2023 12:00:00"}));
   EXPECT_EQ(Row(grid, 2), (QStringList{"Model", "OLE Str", "ST3500418AS"}));
   EXPECT_EQ(Row(grid, 3), (QStringList{"SMART", "Boolean", "true"}));
-  EXPECT_TRUE(Action(frame, "actEdit")->isEnabled());
+  // The actions live as long as the frame, so one lookup each serves the whole test.
+  QAction* const actAdd = Action(frame, "actAdd");
+  QAction* const actEdit = Action(frame, "actEdit");
+  QAction* const actDel = Action(frame, "actDel");
+  EXPECT_TRUE(actEdit->isEnabled());
   SaveScreenshot(frame, "profile_parameters");
 
   // Row 1 is Checked. Deleting it leaves Capacity, Model and SMART, so SMART moves to index 2, and
   // the lowercase lookup still finds it.
   frame.List().SetCurrentIndex(1);
-  Action(frame, "actDel")->trigger();
+  actDel->trigger();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(frame.List().IndexOfName("smart"), 2);
 
   frame.SetReadOnly(true);
-  for (const char* name : {"actAdd", "actEdit", "actDel"})
-    EXPECT_FALSE(Action(frame, name)->isEnabled()) << name;
+  for (const QAction* action : {actAdd, actEdit, actDel})
+    EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
 
   frame.SetReadOnly(false);
   // An empty table leaves no current row, so only Add stays enabled.
   frame.LoadProfile(CoVBTable::Create().Get());
   EXPECT_EQ(grid.rowCount(), 0);
-  EXPECT_TRUE(Action(frame, "actAdd")->isEnabled());
-  EXPECT_FALSE(Action(frame, "actEdit")->isEnabled());
-  EXPECT_FALSE(Action(frame, "actDel")->isEnabled());
+  EXPECT_TRUE(actAdd->isEnabled());
+  EXPECT_FALSE(actEdit->isEnabled());
+  EXPECT_FALSE(actDel->isEnabled());
 }
 
 TEST(ProfileParameters, EditDialogChecksNameAndValue) {
@@ -111,7 +121,7 @@
     QString shown;    // the new row's value text when accepted
     QString message;  // the message when refused
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"logical in capitals", false, "Spare", ptLogical, "FALSE", VT_BOOL, "false", {}},
       {"no logical word",
        false,
@@ -158,13 +168,23 @@
        {},
        "Parameter \"model\" already exists"},
   };
-  // Each case gets a fresh frame, so an added or edited row never carries into the next case.
+  // One table and one frame serve all cases. The frame copies the table's values, so the table
+  // stays as it was filled.
+  const ComPtr<IVBTable> table = DriveTable();
+  int changes = 0;
+  TframeProfile frame;
+  frame.OnChanged = [&] { ++changes; };
+  const QTableWidget& grid = *frame.Grid();
+  QAction* const actAdd = Action(frame, "actAdd");
+  QAction* const actEdit = Action(frame, "actEdit");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TframeProfile frame;
-    frame.LoadProfile(DriveTable().Get());
-    int changes = 0;
-    frame.OnChanged = [&] { ++changes; };
+    // Loading replaces the rows, so an added or edited row never carries into the next case: the
+    // count shows that an addition is gone, row 0 that an edit is.
+    frame.LoadProfile(table.Get());
+    ASSERT_EQ(grid.rowCount(), 4);
+    ASSERT_EQ(Row(grid, 0), (QStringList{"Capacity", "Integer", "255  (0xFF)"}));
+    changes = 0;
     // Row 0 (Capacity) is current, so the edit cases open on it and the dialog shows "255".
     frame.List().SetCurrentIndex(0);
     QString message;
@@ -179,7 +199,7 @@
       // A message is answered only when a refusal is expected. An accepted case passes nullptr.
       FillParameter(dialog, c.paramName, c.type, c.text, c.message.isEmpty() ? nullptr : &message);
     });
-    Action(frame, c.edit ? "actEdit" : "actAdd")->trigger();
+    (c.edit ? actEdit : actAdd)->trigger();
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(changes, c.message.isEmpty() ? 1 : 0);
     // An added "Spare" sorts after "SMART" when case is ignored ("sm" before "sp"), so it lands at
@@ -187,15 +207,15 @@
     const int row = c.edit ? 0 : 4;
     // A refusal leaves all four rows and Capacity's name untouched, and OnChanged is not called.
     if (!c.message.isEmpty()) {
-      EXPECT_EQ(frame.Grid()->rowCount(), 4);
-      EXPECT_EQ(Row(*frame.Grid(), 0)[0], "Capacity");
+      EXPECT_EQ(grid.rowCount(), 4);
+      EXPECT_EQ(Cell(grid, 0, 0), "Capacity");
       continue;
     }
-    ASSERT_EQ(frame.Grid()->rowCount(), 4 + (c.edit ? 0 : 1));
+    ASSERT_EQ(grid.rowCount(), 4 + (c.edit ? 0 : 1));
     // The edited row takes the new casing, so "CAPACITY" replaces "Capacity" instead of clashing
     // with it as a duplicate.
-    EXPECT_EQ(Row(*frame.Grid(), row)[0], c.paramName);
-    EXPECT_EQ(Row(*frame.Grid(), row)[2], c.shown);
+    EXPECT_EQ(Cell(grid, row, 0), c.paramName);
+    EXPECT_EQ(Cell(grid, row, 2), c.shown);
     // The stored variant type is checked as well as the text: "$FF" is stored as VT_I4 with value
     // 255.
     EXPECT_EQ(frame.List().Items(row).Value->Value.Type(), c.vt);
@@ -224,24 +244,29 @@
   params.Days = 7;
   OnNextModal([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Profile search");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edText")->text(), "old");
+    // The components used more than once are looked up once; they live as long as the dialog.
+    auto* edText = Child<QLineEdit>(dialog, "edText");
+    auto* cbDateKind = Child<QComboBox>(dialog, "cbDateKind");
+    auto* seDays = Child<QSpinBox>(dialog, "seDays");
+    auto* seMonths = Child<QSpinBox>(dialog, "seMonths");
+    EXPECT_EQ(edText->text(), "old");
     EXPECT_EQ(Child<QComboBox>(dialog, "cbMode")->currentText(), "Begins");
     // rbAll and rbDays are checked together, so they belong to separate radio groups.
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rbAll")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "rbDays")->isChecked());
-    EXPECT_EQ(Child<QSpinBox>(dialog, "seDays")->value(), 7);
+    EXPECT_EQ(seDays->value(), 7);
     // Without "Find profiles" no date row takes input.
-    EXPECT_FALSE(Child<QSpinBox>(dialog, "seDays")->isEnabled());
-    EXPECT_FALSE(Child<QComboBox>(dialog, "cbDateKind")->isEnabled());
+    EXPECT_FALSE(seDays->isEnabled());
+    EXPECT_FALSE(cbDateKind->isEnabled());
     // Choosing rbFind enables only the days row. Months stays disabled until rbMonths is clicked.
     Click(dialog, "rbFind");
-    EXPECT_TRUE(Child<QSpinBox>(dialog, "seDays")->isEnabled());
-    EXPECT_FALSE(Child<QSpinBox>(dialog, "seMonths")->isEnabled());
+    EXPECT_TRUE(seDays->isEnabled());
+    EXPECT_FALSE(seMonths->isEnabled());
     Click(dialog, "rbMonths");
-    Child<QSpinBox>(dialog, "seMonths")->setValue(3);
+    seMonths->setValue(3);
     // The results below show that index 1 of cbDateKind sets UseAccessed and index 1 of cbSearchIn
     // sets InDescription.
-    Child<QComboBox>(dialog, "cbDateKind")->setCurrentIndex(1);
+    cbDateKind->setCurrentIndex(1);
     Child<QComboBox>(dialog, "cbSearchIn")->setCurrentIndex(1);
     Child<QCheckBox>(dialog, "chCase")->setChecked(true);
     auto* pages = Child<QTabWidget>(dialog, "pcSearch");
@@ -262,7 +287,7 @@
       Click(info, "btOk");
     });
     Click(dialog, "btInfo");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edText")->text(), "ST3500418AS");
+    EXPECT_EQ(edText->text(), "ST3500418AS");
     SaveScreenshot(dialog, "profile_search_text");
     Click(dialog, "btOk");
   });
